The story dialogue box gets every line in one piece, however long it is, so a long speech can be cut off or hard to read, and one tap on the next button skips past it.

A plain-text line of more than 240 characters should appear in several parts, and the next button should step through them before the following line. Parts should end at a sentence where possible, otherwise between words with "..." to show that more follows. Lines containing `<` markup stay in one piece, and shorter lines look and step exactly as today. The talk still ends after the last part.

The dialogue box has two places that put a spoken line on screen. `ShowDialogue(true)` writes the entry of `dialogues` at `currDlg` when the talk opens, and `NextDialouge` increments `currDlg` and writes the next entry. Both pass the whole string to `SetText` and neither looks at its length. A one-word answer and a paragraph of several hundred characters are therefore treated alike.

That matters because a label in this engine has a fixed rectangle. `Text` truncates vertically by default, and with best fit switched on it shrinks the font instead. I have not checked which of the two the dialogue box uses, but a long enough line probably ends up either cut off or tiny. The next button does not help, because one tap already moves to the following entry.

The writers could keep every line short by hand, but nothing enforces that, and an overlong line would fail without any message. I would rather have the box handle the length itself, so that whoever fills `dialogues` can write what the giver says and not think about layout.

The main design question is where to remember the position inside a long line. A separate part index would need a new member in the class, and each place that resets or reads `currDlg` would have to know about it. I can avoid that by splitting inside `dialogues`: the part that fits stays at its index, and the remainder is inserted as the next entry. `currDlg` then still means "the entry on screen", and the existing end-of-talk condition stays correct without a second counter.

I do the split when a line's turn comes, not for the whole vector when the talk opens. Splitting everything up front would shift the indexes, so a talk opened with a nonzero `currDlg` would need that value corrected. It would also miss lines written after the box opened. With the lazy split, only the entry at the current index and what follows it change, and a remainder that is still too long is split again when it is reached.

Both call sites need the same steps: check the index, cut the line if needed, write it. I put these into one local helper, `ShowLine`, which returns false when there is no such line. `ShowDialogue` uses the false result to log the error it logs today, with the same text. `NextDialouge` uses it to fall through to the end of the talk. The bounds check now rejects a negative index in both functions, whereas `NextDialouge` today compares only against the size.

For the length I use 240 characters, which is a judgement about comfortable reading and not a measurement of the box. Measuring the label would be more exact, but the number of taps would then depend on font and canvas scale, and a preview or test without a laid-out canvas could step differently from the game. A constant gives the same parts everywhere, and it is easy to tune if the box turns out to hold more or less.

The limit has to count characters, not bytes, because `std::string` holds UTF-8 here as far as I can tell. `BytesOf` walks the string and skips continuation bytes, so an accented letter counts once and a forced cut cannot land inside a multi-byte character. For plain ASCII the character count and the byte count are the same.

The cut first looks backwards from the limit for a full stop, exclamation mark or question mark followed by a blank. It accepts such a place only beyond the first 80 characters, because otherwise a line that starts with "Hey!" and continues with one long sentence would give a four-letter first part. If there is no such sentence end, the cut goes to the last gap between words that leaves room for "...". If there is no gap beyond 80 characters either, it cuts at the room limit, so the split always makes progress.

Take a line of 300 characters whose sentences end after characters 100, 200 and 300. Today it is shown whole, and the next tap moves to the following entry. With the change, the first part is the 200 characters up to the second full stop, without a mark. The blank after it is dropped, and the next tap shows the remaining 99 characters. The tap after that moves to the following entry, or ends the talk if there is none.

Now take a single 300-character sentence made of nine-letter words, each followed by one blank, with the final full stop at the very end. There is no sentence end to use, so the search starts at index 237, which is 240 minus the three characters of the mark. The nearest blank before that is at index 229. The box shows 229 characters plus "...", which makes 232, and the second part holds the 70 characters from index 230 on.

Rich text needs care. The label understands colour, bold and size tags, and a cut between an opening tag and its closing tag would leave both parts with broken markup. Tracking open tags and reopening them in the next part would be a small parser of its own, so a line containing `<` stays whole, as it does today. Blanks at the end of a line must not produce an empty part either, so the cut is dropped when only blanks would remain.

Stepping stays compatible for callers. A line of 240 characters or fewer is never modified, so its text and its number of taps stay as they are. The story preview taps next until the `ShowDLG` flag goes false, which works with any number of parts. What does change for other code is that `dialogues` can grow during a talk, so anything that reads its size once and taps that many times would stop early on a long line. Showing the same talk again is harmless, because no stored part exceeds 240 characters and so none is cut twice.

A test should pin the boundary first: 240 characters stay one entry, and 241 without markup become two. It should then check the sentence cut without a mark, the word cut with "...", a long line without any blank, a line with `<`, and one with only trailing blanks past the limit. I would also include a line of two-byte letters, to prove that the limit counts characters. Finally, a talk whose last line is long should end only on the tap after its last part, with `currDlg` back at 0.

@@ -1,10 +1,14 @@
 #include "interface/UIManager.h"
 
-// What the story and the jobs show on the HUD: the dialogue box with its next button, the
-// mission status with its goal and counter, the money paid for stunts and the taxi rider's
-// countdown.
-
+// What the story and the jobs show on the HUD: the dialogue box with its next button (a long
+// line comes in parts), the mission status with its goal and counter, the money paid for
+// stunts and the taxi rider's countdown.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activities/Mission.h"
 #include "activities/MissionControl.h"
@@ -30,6 +34,10 @@
 constexpr int kStoryRaceGoal = 2;         // after this goal's talk the giver starts race 0
 constexpr int kCutSceneGoal = 9;          // after this goal's talk the cut scene runs
 
+constexpr std::size_t kLineChars = 240;     // the most characters the dialogue box shows at once
+constexpr std::size_t kShortestPart = 80;   // no cut is looked for within the first 80
+constexpr std::string_view kCutMark = "...";  // ends a part cut inside a sentence
+
 // The first mission: the giver who talks in the dialogue box.
 Mission* Giver() {
     const MissionControl* story = MissionControl::Control();
@@ -44,6 +52,69 @@
 
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->SetText(s);
+}
+
+// The bytes taken by the first `count` characters of `s` (UTF-8); all of them if it has fewer.
+std::size_t BytesOf(std::string_view s, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < s.size() && count > 0; --count) {
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) ++i;
+    }
+    return i;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The last sentence end after `from` and up to `to` (an index inside `s`); 0 if there is none.
+std::size_t SentenceEnd(std::string_view s, std::size_t from, std::size_t to) {
+    for (std::size_t i = to; i > from; --i) {
+        const char c = s[i - 1];
+        if ((c == '.' || c == '!' || c == '?') && IsBlank(s[i])) return i;
+    }
+    return 0;
+}
+
+// The last word end in the same range; `to` itself when no word ends there.
+std::size_t WordEnd(std::string_view s, std::size_t from, std::size_t to) {
+    for (std::size_t i = to; i > from; --i) {
+        if (IsBlank(s[i]) && !IsBlank(s[i - 1])) return i;
+    }
+    return to;
+}
+
+// Cuts line `at` when it is too long for the box: the part that fits stays there and the rest
+// becomes the line after it, to be cut again when its own turn comes.
+void CutLine(std::vector<std::string>& lines, std::size_t at) {
+    const std::string line = lines[at];
+    const std::size_t fits = BytesOf(line, kLineChars);
+    if (fits == line.size()) return;
+    // A cut between a markup tag and its end would break both parts: such a line stays whole.
+    if (line.find('<') != std::string::npos) return;
+
+    const std::size_t shortest = BytesOf(line, kShortestPart);
+    std::size_t cut = SentenceEnd(line, shortest, fits);
+    const bool insideSentence = cut == 0;
+    if (insideSentence) {
+        cut = WordEnd(line, shortest, BytesOf(line, kLineChars - kCutMark.size()));
+    }
+    std::size_t rest = cut;
+    while (rest < line.size() && IsBlank(line[rest])) ++rest;
+    if (rest == line.size()) return;  // only blanks are left over
+
+    std::string part = line.substr(0, cut);
+    if (insideSentence) part += kCutMark;
+    lines[at] = std::move(part);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, line.substr(rest));
+}
+
+// Writes line `index` into the box, cut to what the box takes; false when there is no such line.
+bool ShowLine(const Ref<Text>& box, std::vector<std::string>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return false;
+    const std::size_t at = static_cast<std::size_t>(index);
+    CutLine(lines, at);
+    SetText(box, lines[at]);
+    return true;
 }
 
 std::string Seconds(int s) { return std::to_string(s) + "s"; }
@@ -63,14 +134,15 @@
 
 // --- Dialogue and mission status ----------------------------------------------------------
 
+// A line too long for the box is cut inside `dialogues` when its turn comes, so the list may
+// grow during a talk and currDlg is always the entry on screen.
+
 void UIManager::ShowDialogue(bool show) {
     Animator* a = anim.get();
     if (a) a->SetBool("ShowDLG", show);
     ShowMissionStatus(false);
     if (show) {
-        if (currDlg >= 0 && currDlg < static_cast<int>(dialogues.size())) {
-            SetText(dlgText, dialogues[static_cast<std::size_t>(currDlg)]);
-        } else {
+        if (!ShowLine(dlgText, dialogues, currDlg)) {
             Debug::LogErrorF("UIManager: no dialogue line ", currDlg, " of ", dialogues.size());
         }
         if (Animator* talker = GiverAnimator()) talker->SetTrigger("Talk1");
@@ -80,11 +152,11 @@
     if (GameObject* b = driveButton.get(); b && b->activeInHierarchy()) b->SetActive(false);
 }
 
+// The next button: the rest of a long line first, then the line after it.
 void UIManager::NextDialouge() {
     ++currDlg;
     Animator* talker = GiverAnimator();
-    if (currDlg < static_cast<int>(dialogues.size())) {
-        SetText(dlgText, dialogues[static_cast<std::size_t>(currDlg)]);
+    if (ShowLine(dlgText, dialogues, currDlg)) {
         // A giver already in a gesture finishes it first.
         if (talker && talker->GetCurrentAnimatorStateInfo(0).IsName("Idle")) {
             talker->SetTrigger("Talk" + std::to_string(Random::Range(2, 5)));
